PaintChart takes a set of colours, but the chart images these tests paint always use the default ones. A painter that ignored the caller's paper or line colour would therefore go unnoticed. Please cover a chart painted with its own paper and line colours, in both the South Indian and the North Indian style, so that callers can rely on those two colours being used.

PaintedChart builds a transparent image, calls PaintChart with a painter, a rectangle and a layout, and returns the result. PaintChart also has a fourth parameter, a ChartColours that defaults to white paper and lines of QColor(40, 40, 40). The helper never passes it, so a test that uses the helper can only look at the default palette. If the painter filled its frame with a fixed white, or drew its lines with a fixed grey, those images would look exactly the same as they do now.

I give PaintedChart a trailing colours parameter with the same empty default that PaintChart has, and pass it through. Calls that give only a size, or a size and a layout, still compile and still paint the default palette. The alternative is to set up the image and the painter by hand inside the new test, as AnEmptyAreaPaintsNothing does. That would repeat the setup for each of the two styles, and the helper would still be unable to paint in other colours.

The two colours need different checks. The paper is a flat opaque fill, so I can compare one pixel exactly with colours.paper.rgb(). In the 800 by 400 South Indian image I use the pixel at (250, 20). With default colours it should be (255, 255, 255), while with the given paper it should be (255, 240, 200). The pixel at (150, 200) lies in the strip to the left of the centred square, so its alpha has to stay 0 and the new paper must not spill out of the frame.

A line is harder, because antialiasing may blend its edge pixels with the paper and an exact comparison would be fragile. Darkness alone is not enough either, since the default grey is also dark. I therefore choose QColor(0, 0, 160) and look for a dark pixel whose blue exceeds its red by more than 50. A fully covered default pixel has 40 in both channels, a difference of 0, and fails. A fully covered pixel in the given colour has a difference of 160 and passes, which leaves room for some blending. The given paper has less blue than red, so blending with it cannot make a grey line look blue.

Both styles need the check, because their outlines differ and are probably drawn by separate code. For the North Indian chart I paint an area twice as high as it is wide and work out the top of the frame from ChartAspect. I then check the paper just below the square, where the caption area begins, and a line a quarter of the way across and down. The search covers two pixels either side of the expected column, and for the North Indian line also two rows above and below, to allow for rounding. Text colours stay out of this test, because glyph shapes depend on the installed fonts and a single pixel inside a letter is not a dependable place to look.

@@ -10,11 +10,12 @@
 namespace {
 
 QImage PaintedChart(int width, int height,
-                    const ChartLayout& layout = SouthIndianChart(AnnCalculated())) {
+                    const ChartLayout& layout = SouthIndianChart(AnnCalculated()),
+                    const ChartColours& colours = {}) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PaintChart(painter, QRectF(0, 0, width, height), layout);
+    PaintChart(painter, QRectF(0, 0, width, height), layout, colours);
     painter.end();
     return image;
 }
@@ -93,6 +94,37 @@
     EXPECT_FALSE(DarkAcross(image, side / 2, top + side / 16, top + side / 16));
 }
 
+TEST(PaintChart, PaperAndLinesTakeTheGivenColours) {
+    ChartColours colours;
+    colours.paper = QColor(255, 240, 200);
+    colours.lines = QColor(0, 0, 160);
+    // The default lines are dark too, but grey: only the given colour has far more blue than red.
+    const auto blueAcross = [](const QImage& image, int x, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QRgb pixel = image.pixel(x + dx, y);
+                if (IsDark(pixel) && qBlue(pixel) > qRed(pixel) + 50) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    const QImage south = PaintedChart(800, 400, SouthIndianChart(AnnCalculated()), colours);
+    EXPECT_EQ(south.pixel(250, 20), colours.paper.rgb());
+    EXPECT_TRUE(blueAcross(south, 201, 150, 150));
+    // The paper ends with the frame: the strip beside the square stays untouched.
+    EXPECT_EQ(qAlpha(south.pixel(150, 200)), 0);
+
+    const int side = 800;
+    const QImage north = PaintedChart(side, 2 * side, AnnChart(ChartStyle::North), colours);
+    const int top = static_cast<int>((2 * side - side * ChartAspect(ChartStyle::North)) / 2.0);
+    // The paper under the caption, and the crossing of a diagonal with the inner diamond.
+    EXPECT_EQ(north.pixel(side / 2, top + side + 5), colours.paper.rgb());
+    EXPECT_TRUE(blueAcross(north, side / 4, top + side / 4 - 2, top + side / 4 + 2));
+}
+
 TEST(PaintChart, AnEmptyAreaPaintsNothing) {
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
